The tests for carrying out request blocks check the answer and some of the counts, but never where the walk stopped, although the outcome reports that position. After a refusal they look at a single word of the space, so a stray store anywhere else goes unnoticed. Requests that fit exactly, writes that only partly cover the handshake words, and requests placed behind the end marker or behind a refused one are not covered either. Please pin all of this down, so that a change to the walk cannot quietly alter its results. Behaviour stays as it is.

`BlockOutcome` has five fields, and the present checks treat them unevenly. The test that carries out reads and writes in order checks `answer`, `reads` and `writes`. The handshake test checks `answer` and `client_version`. The table of malformed blocks checks `answer` and `reads`. None of these checks reads `end_position`, which the header documents as the place where the walk stopped, meaning the end marker or the bad request.

That matters because `end_position` is the most precise evidence of how the block was walked. A walk that miscounts the size of a request can still produce the right counts by luck, for instance when it lands on zero bytes and takes them for the end marker. The position exposes such a slip at once.

The second weak spot is the space after a refusal. The malformed loop ends with `space_get_u32(space, 0)` being 0, and the space starts zero-filled. The refused write in the table goes to 0xFFFF with the bytes 1 and 2. If the module stored the byte 1 at 0xFFFF before refusing, word 0 would still read 0 and the test would pass. So the check looks at a place that this write does not aim at.

I want to compare the whole space instead. `ModuleSpace` is a `std::array`, so `==` would work, but a failing `EXPECT_EQ` on 65536 bytes prints an unhelpful dump. A small helper that returns the offset of the first differing byte, or `module_space_size` when there is none, gives a failure message that names the place. `std::mismatch` does the work, so `<algorithm>` becomes an include.

For the malformed cases I also fill the space with 0x5A before the walk. With a zero-filled space, a refused request that stored zeros would be invisible. With the fill, the comparison with a copy taken beforehand catches both stray zeros and other stray values. It also covers word 0, so the check that stands there now is kept in a stronger form.

The expected stop positions follow from the layout that the builder already describes. A read occupies 16 bytes plus its length, and a write occupies 12 bytes plus its data. In the malformed table, the three cases whose first request is bad stop at 0. The three cases that begin with `read(0, 4)` stop at 20. The block filled with zero-length reads stops at `request_block_size`, and the cut-off header stops at `request_block_size - 8`. I put the position in the table beside `reads_done`, because each value belongs to its case and deriving it in the loop would only repeat the walk.

The ordered example shows the difference in concrete terms. Its block holds a 4-byte read, a 4-byte write and another 4-byte read, which take 20, 16 and 20 bytes. Today the test accepts any `end_position` as long as the counts are 2 and 1. With the new check the value has to be 56, and `client_version` has to be 0 because nothing is written at 0x330A.

The refused write gives the second example. For `write(0xFFFF, {1, 2})` the present lines require answer 0, zero reads and word 0 equal to 0. The new lines require answer 0, zero reads, zero writes, a stop at position 0 and a space in which every byte is still 0x5A, including the one at 0xFFFF.

Refusals need a counterpart, because a bound that is one too strict would satisfy every malformed case. A read of 4 bytes at 0xFFFC and a write of 2 bytes at 0xFFFE both end exactly at 0x10000 and have to be carried out. On the block side, a read of `request_block_size - 20` bytes leaves exactly 4 bytes, and the end marker fits there. In that case the walk has to stop at `request_block_size - 4` with answer 1.

Smaller blocks deserve the same precision. The existing checks use one block of ten bytes and one of two. A 4-byte read followed by an end marker takes 24 bytes, so I run that block at every size from 0 to 24. Below 20 bytes the read does not fit, and the walk stops at 0 with no reads. From 20 to 23 the read is done but the marker is missing, so the walk stops at 20 with answer 0. At 24 the answer is 1.

The order of effects also needs a direct test. The header says that requests before a refused one stay carried out, yet the malformed table contains no successful write that could show this. I use a write and a read that succeed, then a write reaching beyond the space at position 36, then a valid write behind it. The first write must remain in the space, the read must return it, and the last write must leave no trace. A similar block with a write placed behind the end marker shows that a good walk stops there too.

For the handshake words, the existing test has one write covering all of 0x3304 to 0x330B and one covering just 0x330A and 0x330B. Writes that begin or end in the middle of the range are the interesting ones, since the module must split them. I go through start offsets 0x3302 to 0x330C with lengths 1, 2, 4 and 12, and build the expected space byte by byte: bytes outside the range become 0xEE, and bytes inside keep what `space_install_handshake` put there.

I deliberately leave `client_version` out of that loop. The header says that it holds the 2 bytes a client wrote at 0x330A, but the present test shows a 16-byte write across that address leaving 2002 in place. Whether a 4-byte write starting at 0x330A is reported is therefore not clear from the contract, and a test should not settle it by accident. The existing test for the plain 2-byte write keeps its check and also gains the counts and the stop position, which is 42 because the two writes take 14 and 28 bytes.

The one assumption I rely on is that `end_position` names the first byte of the end marker or of the bad request, not a byte inside its header. The wording in the header says so for both, and the module most likely records the position before it reads the kind. Nothing outside the tests has to change, and the test names and the builder's helpers keep their present form.

@@ -2,6 +2,7 @@
 // hostile client; the message ids and window names of the stand-in transport.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +44,12 @@
     std::span<uint8_t> span() { return bytes; }
 };
 
+// Offset of the first byte in which the two spaces differ, or module_space_size when they are
+// equal. A failed check then names the place instead of printing 64 KiB.
+uint32_t first_difference(const ModuleSpace& a, const ModuleSpace& b) {
+    return static_cast<uint32_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
+
 // Layout traced: the first read has its header at 0 and data at 16. The write header sits at 20
 // with data at 32. The second read has its header at 36 and data at 52, which is 20 + 16 + 16.
 // Bytes 9, 8, 7, 6 read back as 0x06070809, so the words are little-endian.
@@ -55,9 +62,52 @@
     EXPECT_EQ(outcome.answer, 1u);
     EXPECT_EQ(outcome.reads, 2u);
     EXPECT_EQ(outcome.writes, 1u);
+    EXPECT_EQ(outcome.end_position, 56u) << "20 + 16 + 20 bytes precede the end marker";
+    EXPECT_EQ(outcome.client_version, 0u) << "nothing was written at 0x330A";
     EXPECT_EQ(wire::get_u32(b.bytes.data() + 16), 0x01020304u);
     EXPECT_EQ(wire::get_u32(b.bytes.data() + 20 + 16 + 16), 0x06070809u);
     EXPECT_EQ(space_get_u32(space, 0x02BC), 0x06070809u);
+}
+
+// The read takes bytes 0 to 19, so the end marker is at 20 and a whole write follows at 24.
+TEST(ServeRequestBlock, NothingBehindTheEndMarkerIsCarriedOut) {
+    ModuleSpace space{};
+    space_put_u32(space, 0x02BC, 0x01020304);
+    const ModuleSpace before = space;
+    BlockBuilder b;
+    b.read(0x02BC, 4).u32(0).write(0x02BC, {9, 8, 7, 6}).u32(0);
+    const BlockOutcome outcome = serve_request_block(b.span(), space);
+    EXPECT_EQ(outcome.answer, 1u);
+    EXPECT_EQ(outcome.reads, 1u);
+    EXPECT_EQ(outcome.writes, 0u);
+    EXPECT_EQ(outcome.end_position, 20u);
+    EXPECT_EQ(first_difference(space, before), module_space_size);
+}
+
+// Both requests end exactly at 0x10000, the first offset beyond the space.
+TEST(ServeRequestBlock, RequestsMayReachTheLastByteOfTheSpace) {
+    ModuleSpace space{};
+    space_put_u32(space, 0xFFFC, 0xAABBCCDD);
+    BlockBuilder b;
+    b.read(0xFFFC, 4).write(0xFFFE, {0x22, 0x11}).u32(0);
+    const BlockOutcome outcome = serve_request_block(b.span(), space);
+    EXPECT_EQ(outcome.answer, 1u);
+    EXPECT_EQ(outcome.end_position, 34u);
+    EXPECT_EQ(wire::get_u32(b.bytes.data() + 16), 0xAABBCCDDu);
+    EXPECT_EQ(space_get_u32(space, 0xFFFC), 0x1122CCDDu);
+}
+
+// Header and data of the read fill the block up to its last 4 bytes, which hold the end marker.
+TEST(ServeRequestBlock, EndMarkerMayTakeTheLastWordOfTheBlock) {
+    ModuleSpace space{};
+    space_put_u32(space, request_block_size - 24, 0x01020304);  // the last word that is read
+    BlockBuilder b;
+    b.read(0, request_block_size - 20).u32(0);
+    const BlockOutcome outcome = serve_request_block(b.span(), space);
+    EXPECT_EQ(outcome.answer, 1u);
+    EXPECT_EQ(outcome.reads, 1u);
+    EXPECT_EQ(outcome.end_position, request_block_size - 4);
+    EXPECT_EQ(wire::get_u32(b.bytes.data() + request_block_size - 8), 0x01020304u);
 }
 
 TEST(ServeRequestBlock, HandshakeWordsStayAsTheModuleSetThem) {
@@ -71,39 +121,68 @@
     const BlockOutcome outcome = serve_request_block(b.span(), space);
     EXPECT_EQ(outcome.answer, 1u);
     EXPECT_EQ(outcome.client_version, 2002u);
+    EXPECT_EQ(outcome.reads, 0u);
+    EXPECT_EQ(outcome.writes, 2u);
+    EXPECT_EQ(outcome.end_position, 42u) << "the writes take 14 and 28 bytes";
     EXPECT_EQ(space_get_u32(space, 0x3304), 0x19980005u);
     EXPECT_EQ(space_get_u32(space, 0x3308), 0xFADE000Eu);
     EXPECT_EQ(space_get_u32(space, 0x3300), 0xEEEEEEEEu) << "bytes beside them are stored";
     EXPECT_EQ(space_get_u32(space, 0x330C), 0xEEEEEEEEu);
 }
 
+// Writes that begin before, inside or just behind the handshake words 0x3304 to 0x330B. The bytes
+// that fall on these words are dropped, and the others are stored.
+TEST(ServeRequestBlock, WritesAcrossTheHandshakeStoreTheBytesBesideIt) {
+    for (uint32_t offset = 0x3302; offset <= 0x330C; ++offset) {
+        for (const uint32_t length : {1u, 2u, 4u, 12u}) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << ", length " << length);
+            ModuleSpace space{};
+            space_install_handshake(space, 0x19980005, 14);
+            ModuleSpace expected = space;
+            for (uint32_t at = offset; at < offset + length; ++at) {
+                if (at < 0x3304 || at > 0x330B)
+                    expected[at] = 0xEE;
+            }
+            BlockBuilder b;
+            b.write(offset, std::vector<uint8_t>(length, 0xEE)).u32(0);
+            const BlockOutcome outcome = serve_request_block(b.span(), space);
+            EXPECT_EQ(outcome.answer, 1u);
+            EXPECT_EQ(outcome.writes, 1u);
+            EXPECT_EQ(outcome.end_position, 12 + length);
+            EXPECT_EQ(first_difference(space, expected), module_space_size);
+        }
+    }
+}
+
 // reads_done counts the reads carried out before the module meets the fault. Earlier reads still
-// take effect even though the answer is 0.
+// take effect even though the answer is 0. stop is the byte where the bad request starts, or
+// where the end marker is missing.
 struct MalformedCase {
     const char* name;
     void (*build)(BlockBuilder&);
     uint32_t reads_done;
+    uint32_t stop;
 };
 
 // The space is 0x10000 bytes, so 0xFFFE + 4 and 0xFFFF + 2 both end past it. 0xFFFFFFFF + 2 and
 // 0xFFFFFFF8 as a length would wrap if added in 32 bits.
 const MalformedCase malformed_cases[] = {
-    {"read beyond the space", [](BlockBuilder& b) { b.read(0xFFFE, 4).u32(0); }, 0},
-    {"offset wraps 32 bits", [](BlockBuilder& b) { b.read(0xFFFFFFFF, 2).u32(0); }, 0},
+    {"read beyond the space", [](BlockBuilder& b) { b.read(0xFFFE, 4).u32(0); }, 0, 0},
+    {"offset wraps 32 bits", [](BlockBuilder& b) { b.read(0xFFFFFFFF, 2).u32(0); }, 0, 0},
     {"write beyond the space",
      [](BlockBuilder& b) {
          b.write(0xFFFF, {1, 2}).u32(0);
      },
-     0},
+     0, 0},
     {"read data beyond the block",
      [](BlockBuilder& b) {
          b.read(0, 4).u32(request_kind_read).u32(0).u32(request_block_size).u32(0);
      },
-     1},
+     1, 20},
     {"length wraps 32 bits",
      [](BlockBuilder& b) { b.read(0, 4).u32(request_kind_write).u32(0).u32(0xFFFFFFF8).u32(0); },
-     1},
-    {"unknown kind", [](BlockBuilder& b) { b.read(0, 4).u32(3).u32(0).u32(0).u32(0); }, 1},
+     1, 20},
+    {"unknown kind", [](BlockBuilder& b) { b.read(0, 4).u32(3).u32(0).u32(0).u32(0); }, 1, 20},
     {"no end marker in the block",
      [](BlockBuilder& b) {
          // Zero-length reads of 16 bytes each fill the block to its end, leaving no room for the
@@ -111,7 +190,7 @@
          while (b.pos + 16 <= request_block_size)
              b.read(0, 0);
      },
-     request_block_size / 16},
+     request_block_size / 16, request_block_size},
     {"header cut off at the block's end",
      [](BlockBuilder& b) {
          b.read(0, 8);  // 24 + 16 k reaches 8 bytes before the end exactly
@@ -122,21 +201,24 @@
          // 16-byte zero read.
          b.u32(request_kind_read);
      },
-     1 + (request_block_size - 8 - 24) / 16},
+     1 + (request_block_size - 8 - 24) / 16, request_block_size - 8},
 };
 
 TEST(ServeRequestBlock, MalformedBlocksAreRefusedWithoutHarm) {
     for (const MalformedCase& c : malformed_cases) {
         SCOPED_TRACE(c.name);
         ModuleSpace space{};
+        space.fill(0x5A);  // so that stray zeros would show as well
+        const ModuleSpace before = space;
         BlockBuilder b;
         c.build(b);
         const BlockOutcome outcome = serve_request_block(b.span(), space);
         EXPECT_EQ(outcome.answer, 0u);
         EXPECT_EQ(outcome.reads, c.reads_done);
-        // No case writes to the space, so word 0 staying 0 shows that no refused write landed
-        // there.
-        EXPECT_EQ(space_get_u32(space, 0), 0u);
+        EXPECT_EQ(outcome.writes, 0u);
+        EXPECT_EQ(outcome.end_position, c.stop);
+        // No case holds a write that is carried out, so every byte of the space must be as it was.
+        EXPECT_EQ(first_difference(space, before), module_space_size);
     }
 }
 
@@ -149,6 +231,39 @@
     EXPECT_EQ(serve_request_block(tiny, space).answer, 0u);
     std::vector<uint8_t> two(2, 0);
     EXPECT_EQ(serve_request_block(two, space).answer, 0u);
+}
+
+// A 4-byte read takes 20 bytes and the end marker 4 more, so the answer is 1 at 24 bytes and 0 at
+// every smaller size. From 20 bytes on, the read itself is carried out.
+TEST(ServeRequestBlock, EverySizeShortOfTheEndMarkerIsRefused) {
+    ModuleSpace space{};
+    for (uint32_t size = 0; size <= 24; ++size) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        BlockBuilder b;
+        b.read(0, 4).u32(0);
+        const BlockOutcome outcome = serve_request_block(b.span().first(size), space);
+        EXPECT_EQ(outcome.answer, size == 24 ? 1u : 0u);
+        EXPECT_EQ(outcome.reads, size >= 20 ? 1u : 0u);
+        EXPECT_EQ(outcome.end_position, size >= 20 ? 20u : 0u);
+    }
+}
+
+// The good write is at 0 and the read at 16 with its data at 32. The write at 36 reaches beyond
+// the space, so the valid write behind it is not carried out.
+TEST(ServeRequestBlock, RefusalKeepsEarlierRequestsAndSkipsLaterOnes) {
+    ModuleSpace space{};
+    ModuleSpace expected{};
+    space_put_u32(expected, 0x02BC, 0x01020304);
+    BlockBuilder b;
+    b.write(0x02BC, {4, 3, 2, 1}).read(0x02BC, 4).write(0xFFFE, {5, 6, 7, 8});
+    b.write(0x0D0C, {0x20, 0x00}).u32(0);
+    const BlockOutcome outcome = serve_request_block(b.span(), space);
+    EXPECT_EQ(outcome.answer, 0u);
+    EXPECT_EQ(outcome.reads, 1u);
+    EXPECT_EQ(outcome.writes, 1u);
+    EXPECT_EQ(outcome.end_position, 36u);
+    EXPECT_EQ(wire::get_u32(b.bytes.data() + 32), 0x01020304u);
+    EXPECT_EQ(first_difference(space, expected), module_space_size);
 }
 
 TEST(ModuleSpace, AccessorsStayInsideTheSpace) {
